In `jdl_decode_mcu_row_sequential`, the handling of a restart interval's end is hard to follow. The row loop mixes MCU decoding with marker recovery, computes the next expected RST number in two places, and skips lost MCUs with two separate pieces of arithmetic. Simplify this so that each rule is stated once and the loop reads as a sequence of steps. Decoded samples, results, restart numbering and the carried skip must stay as they are. One small difference is wanted: when lost intervals reach past the row, the plane positions should finish at the row's end, as they already do for a row skipped from its start.

The end of a restart interval is the densest part of the row loop. After `restart_hook` runs, the loop remembers the expected RST number, reads the marker, resynchronises if that fails, works out how many intervals are lost, updates `next_restart`, and then moves past the lost MCUs. All of this sits inline in the body of the `while` loop, so the reader has to carry `expected`, `lost`, `result` and `m` through several nested branches.

Two rules are written twice. The first is the successor in the ring of eight, `((c->entropy.last_restart_marker & 7) + 1) & 7`, which appears once after a successful `resync` and once after a successful `read_marker`. The second is skipping within a row. The start of the function takes the smaller of `skip_carry` and `mcus_per_row`, while the end of the loop compares `skip` with `left` and either advances or stores the remainder. Both answer the same question: how much of a pending skip fits into this row.

I want to move the marker handling into a helper in the anonymous namespace, `pass_restart_marker`, which returns the number of lost intervals. It writes the warning through a pointer to `result`, because a warning does not always mean lost intervals, and a result set earlier in the row must survive a clean marker. It returns -1 when `resync` gives `jdl_error_read`, so the loop can still return at once. A plain 0 would not do there, because it would send the loop back to decoding MCUs.

The branches inside the helper need care, because the two ways of reaching a marker treat a code that is not an RST differently. When `read_marker` succeeds with such a code, `next_restart` stays untouched and nothing is lost. When `resync` succeeds but `last_restart_marker` is not an RST, the present code still updates `next_restart` and counts 7 lost intervals. When `resync` fails with anything other than a read error, 7 intervals are lost and `next_restart` keeps its value. The helper returns early for the first and third cases, and the remaining paths share one ring update.

For skipping, I let `skip_carry` be the only pending count. The loop adds `lost * c->restart_interval` to it, and one lambda consumes as much as fits between `m` and `mcus_per_row`. The same lambda runs before the loop, where `m` is 0. This is safe because a positive carry left over from the first call means the whole row was consumed, so the loop body does not run. The loop body therefore never starts with a positive carry from an earlier row. `std::clamp` with a lower bound of 0 keeps the present behaviour of ignoring a count that is not positive.

I also let `advance` move `m` together with the plane positions. Today every place that advances the planes has to keep `m` in step by hand, and the two belong together. With the counter inside the lambda, the step after each MCU is a single call, and a skip cannot update one without the other.

Take a row of 10 MCUs with a restart interval of 2, `m` at 4 and RST3 expected, where `read_marker` fails and `resync` stops at RST5. Today `lost` is 2, `skip` is 4 and `left` is 6, so `m` becomes 8 and `next_restart` becomes 6. With the helper, the number is 5, `next_restart` becomes 6 and 2 is returned. The carry rises from 0 to 4, the clamp gives 4, and `m` again becomes 8 with no carry left.

Now put the same loss at `m` equal to 8. Today `skip` is 4 and `left` is 2, so `skip_carry` becomes 2 and the loop breaks. The new form clamps 4 to 2, sets `m` to 10 and leaves a carry of 2, after which the loop condition ends the row. The next row skips 2 MCUs either way. The difference is that the plane positions now move over those last 2 MCUs, where the `break` leaves them short. That matches a row passed over from its start. The producers probably set the positions afresh for each band, but this should be confirmed in output.cpp.

I considered keeping the marker handling inline and only sharing the ring update through a small function. That would remove one repeated expression but leave the nesting, which is the main obstacle to reading the loop. Nothing needs to change in the header, since the helper is local to this source and the function's signature stays the same.

A test should pin down the recovery paths with stub `read_marker` and `resync` operations. Useful cases are a loss that fits in the row, one that ends exactly at its last MCU, and one that carries into the next row, each checking `skip_carry`, `next_restart` and the result. It should also cover a read error, which must return the warning at once, and an unexpected RST number with `account_bytes` both set and clear.

@@ -1,6 +1,7 @@
 // Sequential DCT decoding on the generic path: decoder state, look-ahead tables, blocks and MCU rows.
 #include "lib/qvjpeg/sequential.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/qvjpeg/bitreader.h"
@@ -42,6 +43,30 @@
 bool three_components_sampled(const jdl_context* c, uint8_t first) {
   return c->component_count == 3 && c->frame.spec[0][1] == first && c->frame.spec[1][1] == 0x11 &&
          c->frame.spec[2][1] == 0x11;
+}
+
+// Reads the marker after a restart interval, resynchronising when it is not there, and sets the number due
+// next. The count of intervals lost, or -1 when the input ended first; `result` takes the warning.
+int pass_restart_marker(jdl_context* c, jdl_result* result) {
+  const int expected = c->entropy.next_restart;
+  const bool found = c->read_marker(c) > 0;
+  if (!found) {
+    *result = jdl_warning_data_ended;
+    const jdl_result r = c->resync(c, 1);
+    if (r <= 0) return r == jdl_error_read ? -1 : 7;
+  }
+  const int marker = c->entropy.last_restart_marker;
+  if (found && !jdl_is_rst(marker)) return 0;
+  const int number = marker & 7;
+  c->entropy.next_restart = (number + 1) & 7;
+  // An interval that ended at DNL or EOI leaves the last RST as it was: the intervals up to the end of
+  // the ring of eight are lost.
+  if (!found) return jdl_is_rst(marker) ? (number - expected) & 7 : 7;
+  // Any RST ends the interval: its number matters only to count the intervals a resynchronisation passed
+  // over. Held to its bytes, a decode that meets another number than the one due has lost intervals or
+  // read one twice.
+  if (c->account_bytes != 0 && number != expected) *result = jdl_warning_data_ended;
+  return 0;
 }
 
 }  // namespace
@@ -366,16 +391,19 @@
   const int ncomp = static_cast<int>(c->component_count);
   int step[jdl_max_components];
   for (int i = 0; i < ncomp; ++i) step[i] = c->comp[i].mcu_width / c->comp[i].reduction;
+  int m = 0;
   const auto advance = [&](int mcus) {
+    m += mcus;
     for (int i = 0; i < ncomp; ++i) planes[i].position += static_cast<ptrdiff_t>(mcus) * step[i];
   };
-
-  int m = 0;
-  if (c->entropy.skip_carry > 0) {
-    m = c->entropy.skip_carry < c->mcus_per_row ? c->entropy.skip_carry : c->mcus_per_row;
-    c->entropy.skip_carry -= m;
-    advance(m);
-  }
+  // Passes over the MCUs still to skip as far as the row goes; the rest waits for the next row.
+  const auto skip_carried = [&] {
+    const int skip = std::clamp(c->entropy.skip_carry, 0, c->mcus_per_row - m);
+    c->entropy.skip_carry -= skip;
+    advance(skip);
+  };
+
+  skip_carried();
   while (m < c->mcus_per_row) {
     bool stored = true;
     jdl_block* block = c->blocks;
@@ -395,7 +423,6 @@
       result = jdl_warning_data_ended;
     }
     advance(1);
-    ++m;
 
     if (c->restart_interval == 0 || ++c->entropy.restart_mcus < c->restart_interval) continue;
     c->entropy.restart_mcus = 0;
@@ -406,36 +433,10 @@
     // strip after it starts afresh.
     if (m == c->mcus_per_row && (c->band_ends_strip != 0 || c->entropy.mcu_row + 1 >= c->mcu_rows)) continue;
     c->restart_hook(c);
-    const int expected = c->entropy.next_restart;
-    int lost = 0;
-    if (c->read_marker(c) <= 0) {
-      result = jdl_warning_data_ended;
-      const jdl_result r = c->resync(c, 1);
-      if (r == jdl_error_read) return result;
-      // An interval that ended at DNL or EOI leaves the last RST as it was: the intervals up to the
-      // end of the ring of eight are lost.
-      lost = r > 0 && jdl_is_rst(c->entropy.last_restart_marker)
-                 ? ((c->entropy.last_restart_marker & 7) - expected) & 7
-                 : 7;
-      if (r > 0) c->entropy.next_restart = ((c->entropy.last_restart_marker & 7) + 1) & 7;
-    } else if (jdl_is_rst(c->entropy.last_restart_marker)) {
-      // Any RST ends the interval: its number matters only to count the intervals a resynchronisation
-      // passed over. Held to its bytes, a decode that meets another number than the one due has lost
-      // intervals or read one twice.
-      if (c->account_bytes != 0 && (c->entropy.last_restart_marker & 7) != expected)
-        result = jdl_warning_data_ended;
-      c->entropy.next_restart = ((c->entropy.last_restart_marker & 7) + 1) & 7;
-    }
-    if (lost == 0) continue;
-    const int skip = lost * c->restart_interval;
-    const int left = c->mcus_per_row - m;
-    if (skip <= left) {
-      advance(skip);
-      m += skip;
-    } else {
-      c->entropy.skip_carry += skip - left;
-      break;
-    }
+    const int lost = pass_restart_marker(c, &result);
+    if (lost < 0) return result;
+    c->entropy.skip_carry += lost * c->restart_interval;
+    skip_carried();
   }
   return result;
 }
